Copying a large selection, such as every element of a long page, puts no TIFF on the pasteboard. Once the drawing bounds exceed the picture limits, `tiffDataWithGraphics` returns nothing and sets no error, although a smaller picture would still be useful. Such drawings should come out as a reduced TIFF that shows the whole drawing, keeps within the same limits and records a correspondingly lower resolution. Drawings that already fit must keep their present pixel size and appearance. A drawing that would have to shrink below a sixteenth of its size should still give no picture.

`tiffDataWithGraphics` rounds the width and height of the drawing bounds up and then compares them with two limits. Each side may be at most 32767 pixels, and the product may be at most `double(1 << 26)`, which is 67108864 pixels. If either limit is exceeded, the function returns `std::nullopt` and leaves `error` untouched. The limits themselves are sound, because the image takes four bytes per pixel and a painter cannot work on arbitrarily long sides. What is wrong is that exceeding them is treated as a reason to give up.

The pasteboard code asks for both a PDF and a TIFF of the copied elements, and it uses the TIFF only when there is one. A target that accepts only bitmaps therefore probably gets nothing from a large selection, and nothing tells the user why. Long pages make this an ordinary case: a page 1200 wide and 60000 high has 72000000 pixels and also breaks the side limit.

I want to keep the limits and fit the drawing into them. Raising them would only move the point of failure and cost more memory. Splitting the drawing into several pictures would not suit a function that returns one `QByteArray`. A reduced picture needs no change to the signature, and callers that test the optional keep working as they are.

The scale has to satisfy three conditions at once: width within the side limit, height within the side limit, and the product within the pixel limit. Each condition gives its own largest scale, and the last one is a square root because both sides shrink together. The smallest of the three satisfies all of them. I divide the pixel limit by the width and then by the height, so the two sides are never multiplied with each other and very large values cannot overflow.

Rounding needs care. A drawing that fits is still rounded up, so a width of 100.2 still gives 101 pixels and a scale of exactly 1. For a reduced drawing, rounding up could step over the limit that the scale was just computed for, so I round down there. Each axis then gets its own scale, the chosen pixel count divided by the rounded-up length. This way the whole drawing lands inside the image, and rounding down cuts nothing off at the right or bottom edge. The two scales differ by less than a pixel's worth of length, except for extremely thin drawings, where one pixel is the minimum for the short side.

Two examples show the effect. A 10000 by 10000 drawing passes both side checks today but has 100000000 pixels, so it yields no picture. With the new lines the pixel condition gives a scale of about 0.8192, and the image comes out at about 8192 by 8192. The 1200 by 60000 page also yields nothing today. Its height now gives a scale of about 0.546, so the image is 655 pixels wide and about 32767 high, which is some 21 million pixels and well under the limit.

Reduction needs a lower bound. A stray element very far from the others can stretch the combined bounds so much that the picture would show only specks. I set the smallest accepted scale to 1/16, so a side of up to 524272 can still be reduced and anything longer gives `std::nullopt` as it does now. Infinite bounds need no separate check: dividing a limit by infinity gives a scale of 0, which is below the minimum, and the conversion to `int` is never reached.

In the painter, the scale has to be set before the translation. Then `translate(-bounds.topLeft())` is still expressed in the drawing's own units, and the top left corner lands on the origin at any scale. For reduced pictures I also switch on `Antialiasing` and `SmoothPixmapTransform`, because at half size thin lines and images otherwise lose whole rows of pixels. An element can still choose its own hints while it draws. Drawings that fit get neither the hints nor the scale, so they are painted exactly as today.

A reduced image at the usual resolution would claim to be a smaller drawing. I therefore multiply the image's dots per metre by the scale of each axis, so that a program which respects the resolution pastes the picture at roughly the size an unreduced one would have. The match is only approximate, because `QImage` holds whole dots per metre and the TIFF writer may round further. Programs that ignore the resolution will show a smaller picture, which is still better than none.

The resolution must change only after the painter has finished. Qt converts font sizes given in points to pixels using the paint device's resolution, so lowering it first would shrink such text once through the resolution and again through the painter's scale. The minimum scale helps here too, because at any usual default resolution the rounded value stays far above zero.

The other failure paths stay. Empty bounds still produce the error with `EmptyDrawingBoundsCode` before any fitting takes place. If the image cannot be allocated, it is null, and the function returns `std::nullopt` without an error as before. I move the painting into a helper beside the fitting, so `tiffDataWithGraphics` reads as check, fit, paint and encode. The comment at the top of the file and the one on the limits both need a sentence about the reduction.

A test should decode the TIFF of a 1200 by 60000 element and check that both sides are within 32767, that the aspect ratio holds to within a pixel, and that something is painted near the bottom right corner. The last check catches a wrong order of scale and translation. A second case should pin that a small drawing keeps its rounded-up size, and a third that a drawing a million units wide still gives no picture and leaves the error untouched. The size checks should allow a pixel of tolerance, because the scale is a floating point value that is then rounded down.

@@ -3,7 +3,8 @@
  * the combined drawing bounds, shift the painter so that the bounds' top left lands on the origin,
  * and end in the same painting loop. The PDF goes through a temporary view object, which fills the
  * page white and hands its own drawing view to the elements. The TIFF calls the loop directly,
- * with no view and no region, on a transparent image.
+ * with no view and no region, on a transparent image. A drawing too large for a picture is painted
+ * reduced, and the picture's resolution is lowered with it, so that it still tells the drawing's size.
  */
 #include "SKTRenderingView.h"
 
@@ -18,16 +19,22 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // One PDF unit is one point.
 constexpr int kPointsPerInch = 72;
-// A TIFF picture beyond these would not fit a painter or sensible memory.
+// A TIFF picture beyond these would not fit a painter or sensible memory; a larger drawing is
+// reduced to them.
 constexpr double kMaxPictureSide = 32767;
 constexpr double kMaxPicturePixels = double(1 << 26);
+// A drawing that had to be reduced further than this would show nothing of use.
+constexpr double kMinPictureScale = 1.0 / 16;
 constexpr char kTiffFormat[] = "tiff";
 
 // Paints the elements back to front, each clipped to its drawing bounds;
@@ -51,6 +58,67 @@
 }
 
 bool hasArea(const QRectF &rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// The size of a TIFF picture and the scales that bring the drawing to it; both are 1 unless the
+// drawing is reduced.
+struct PictureFit {
+    QSize pixels;
+    double horizontalScale = 1;
+    double verticalScale = 1;
+
+    bool isReduced() const { return horizontalScale < 1 || verticalScale < 1; }
+};
+
+// Fits a drawing with an area into the picture limits; none when it would become too small.
+std::optional<PictureFit> fitPicture(const QSizeF &size)
+{
+    // Rounded up to keep a partly covered last pixel: a width of 100.2 gives 101.
+    const double width = std::ceil(size.width());
+    const double height = std::ceil(size.height());
+    // Checked as doubles before the casts to int.
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels)
+        return PictureFit{QSize(int(width), int(height))};
+    // The smallest scale meets all three limits. A 10000 by 10000 drawing passes both side limits,
+    // but its 100000000 pixels exceed the 67108864 allowed, so it is reduced to about 0.82.
+    // Infinite sides give 0.
+    const double scale = std::min({kMaxPictureSide / width, kMaxPictureSide / height,
+                                   std::sqrt(kMaxPicturePixels / width / height)});
+    if (scale < kMinPictureScale)
+        return std::nullopt;
+    // Rounded down to stay within the limits; each axis then gets the scale that fills its pixels,
+    // so nothing is cut off.
+    const double columns = std::max(1.0, std::floor(width * scale));
+    const double rows = std::max(1.0, std::floor(height * scale));
+    return PictureFit{QSize(int(columns), int(rows)), columns / width, rows / height};
+}
+
+// Paints the elements on a transparent picture of the fitted size; a null image when there is no
+// memory for it.
+QImage paintPicture(const QList<SKTGraphic *> &graphics, const QRectF &bounds, const PictureFit &fit)
+{
+    QImage image(fit.pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        if (fit.isReduced()) {
+            // Without these, thin lines and images would lose whole rows of pixels.
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            // Set before the translation, which is in the drawing's units.
+            painter.scale(fit.horizontalScale, fit.verticalScale);
+        }
+        painter.translate(-bounds.topLeft());
+        paintBackToFront(painter, graphics, nullptr, std::nullopt);
+    }
+    if (fit.isReduced()) {
+        // Only after the painting: fonts sized in points follow the image's resolution, and the
+        // painter's scale has reduced them already.
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * fit.horizontalScale));
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * fit.verticalScale));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -105,22 +173,12 @@
             *error = ZavidiError::makeZavidiError(ZavidiError::EmptyDrawingBoundsCode);
         return std::nullopt;
     }
-    // Rounded up to keep a partly covered last pixel: a width of 100.2 gives 101.
-    const double width = std::ceil(bounds.width());
-    const double height = std::ceil(bounds.height());
-    // Checked as doubles before the casts to int. A 10000 by 10000 picture passes both side
-    // limits, but its 100000000 pixels exceed the 67108864 allowed.
-    if (!(width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels))
+    const std::optional<PictureFit> fit = fitPicture(bounds.size());
+    if (!fit)
         return std::nullopt;
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    const QImage image = paintPicture(graphics, bounds, *fit);
     if (image.isNull())
         return std::nullopt;
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.translate(-bounds.topLeft());
-        paintBackToFront(painter, graphics, nullptr, std::nullopt);
-    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
